When a check fails in the test for labels that skip hidden values, the failure message doesn't say which show or hide moment was being checked, and two of those moments expect identical texts. Make each failure there identify its moment, so the broken transition is clear from the output alone.

The test makes its checks through the expectShown lambda, which compares label->text() and text->text() with two expected strings. Google Test reports the line of the EXPECT_EQ that fails, and that line is inside the lambda for all seven calls. The output therefore gives the actual and expected texts but not the call they came from. The expected texts don't always settle it either: the call after panel->show() and the call after the plain window.hide() and window.show() both expect "**.** kPa" and "**.**".

Suppose the label still reads "96.5 kPa" when "**.** kPa" is expected. Today the message shows those two strings and the lambda's line, so a missed refresh when the panel is shown looks the same as a wrong text after the window is hidden and shown. With a step text passed to SCOPED_TRACE, the same failure also carries either "panel shown again" or "window hidden and shown without a new value". If the first check read "98.25" instead of "97.50" for the following label, the trace would say "before the window is shown".

I make the step the first parameter of expectShown and open the trace inside the lambda, so it covers both comparisons and ends when the call returns. A SCOPED_TRACE before each call would stay active until the end of the test body, so later failures would list earlier steps too, unless every call got its own block. Passing __LINE__ would identify the call, but the reader would still have to open the source to learn which transition it stands for. Because the step is a required parameter, a later call that leaves it out doesn't compile.

The expected texts, the values set and the order of showing and hiding stay as they are, so the test passes or fails in the same situations as before. No new test is needed, because the difference appears only in failure output. Each step text has to be distinct and describe what has just happened, especially for the two calls with equal expectations.

@@ -129,37 +129,40 @@
     LabelItem followingItem(text, "", 2);
     node->AddListener(&labelItem);
     node->AddListener(&followingItem);
-    const auto expectShown = [&](const char* shown, const char* followed) {
+    // A failure is reported at the lines in here whichever call made it, and two calls expect the
+    // same texts, so step tells the calls apart.
+    const auto expectShown = [&](const char* step, const char* shown, const char* followed) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(label->text(), shown);
         EXPECT_EQ(text->text(), followed);
     };
 
     Set(node, "98.25");
     Set(node, "97.5");
-    expectShown("--", "97.50");
+    expectShown("before the window is shown", "--", "97.50");
     Show();
-    expectShown("97.5 kPa", "97.50");
+    expectShown("window first shown", "97.5 kPa", "97.50");
     Set(node, "96.5");
-    expectShown("96.5 kPa", "96.50");
+    expectShown("value set while visible", "96.5 kPa", "96.50");
 
     // While the panel is hidden, 95.5 and then abc arrive; on showing, the label jumps to the
     // latest, **.** kPa, not to 95.5.
     panel->hide();
     Set(node, "95.5");
     Set(node, "abc");
-    expectShown("96.5 kPa", "**.**");
+    expectShown("values set while the panel is hidden", "96.5 kPa", "**.**");
     panel->show();
-    expectShown("**.** kPa", "**.**");
+    expectShown("panel shown again", "**.** kPa", "**.**");
 
     window.hide();
     window.show();
-    expectShown("**.** kPa", "**.**");
+    expectShown("window hidden and shown without a new value", "**.** kPa", "**.**");
     // A value set while the whole window is hidden is also picked up when the window is shown
     // again.
     window.hide();
     Set(node, "94.5");
     window.show();
-    expectShown("94.5 kPa", "94.50");
+    expectShown("window shown after a value set while hidden", "94.5 kPa", "94.50");
 }
 
 TEST_F(BindingsTest, CheckBoxTakesTrueTAndOne)
